Several analytics tests check their result too late, or too loosely, to catch the fault that their own comments describe. The failed Firebase check sends its event before the frames in which a late subscription could appear. The Facebook test would also pass if the activation came on the pause instead of the resume. Similar doubts apply to the immediate AppMetrica flush, the second AppsFlyer consent, the event with two markers, the two debug text switches and the event nobody subscribed to. These tests should fail when that behaviour breaks. Existing checks must stay as strict as they are.

The common cause is the position of the checks. These tests perform two or more steps and then look at a sink file or at the captured log once, at the end. That final state is often the same for the correct behaviour and for the fault the comment warns about. The program itself probably behaves as intended here, so I want to change only when the tests look and what they compare.

The clearest case is the failed Firebase check. The test sends LevelD770, then runs three frames, and then expects an empty "firebase" sink. Its comment says that the frames give a late subscription the chance to appear. However, AnalyticsManager has no queue: an event reaches only the handlers subscribed when it is sent. A subscription that appears during those frames therefore cannot put the earlier event into the sink.

Suppose the manager wrongly subscribed in the second of the three frames. Under the present lines the sink is still empty and the test passes. With a second LevelD770 sent after Frames(3), the sink would hold level_d7_70 and the check would fail. IsSubscribed would also be true at that point, so I check it directly, both before the first send and after the frames. I keep the first send as well, because it covers the moment right after the failure. I also want the error count to be still 1 at the end, so that the failed status is not reported again on later frames.

The Facebook test has a similar flaw. After the initialization there is one fb_mobile_activate_app in the sink. The test pauses, resumes and expects two. The remark that pausing does nothing is never verified, because an implementation that activates on the pause and ignores the resume also ends with two events.

Reading the sink between SetPaused(true) and SetPaused(false) separates the two implementations. The correct one still has one event there, while the faulty one already has two. After the resume I expect two events, and three further frames must leave that count at 2. A second pause keeps it at 2 and a second resume makes it 3. The repetition matters because the behaviour is meant to record an activation on every return from pause, and a single cycle cannot tell "every" from "the first".

In the AppMetrica test, LevelStart and LevelD030 are both sent before the sink is read. The comment claims that the empty buffer confirms an immediate flush, but the buffer would be just as empty if the second send had triggered the flush. I read the sink directly after LevelStart instead, so the single line can only come from that send. The milestone follows, and the sink must still list only level_start, with BufferedCount at 0. Then a TutorialEvent has to appear behind it at once, which shows that prompt flushing is not limited to the first event. The later checks on the line's contents keep working, because lines is a copy taken at the first read.

The second consent in the AppsFlyer test is judged only by how often playtime_500 is written. That catches a second handler but not an SDK that is started again while the existing handler is kept. A start logs a line beginning with "AppsFlyer Version - ", so I clear the captured log before the second raise and require that no such line appears within the 70 frames. I prefer clearing the log to counting the version lines, because log.Contains is then enough and no helper is needed. The manager must also still be subscribed, which follows from later consent calls doing nothing.

The Both event exists so that one send reaches two services. The test looks only at element 0 of each sink, so a second line from the same send would go unnoticed. I read both sinks once and require exactly one line in each before I compare the event name and the parameters. The expected JSON stays as it is: {"n":"3","ok":"True","rate":"0.25"} for AppsFlyer and {"n":3,"ok":true,"rate":0.25} for AppMetrica. The size checks should be ASSERT_EQ, because indexing an empty vector would be undefined behaviour, whereas at(0) throws.

The debug text test says that each switch is tested alone, yet one check after both sends covers them together. If an entry appears, the failure does not say which switch let it through. The silence also has no counterpart that shows the other switch was really on. I check after each send and then restore the switch that was off. With logging back on and debug mode untouched, the same event must leave exactly one entry that starts with "Analytics Event Name: level_start\n". This also excludes text that was held back while logging was off and written later.

For debug mode I do the same in the other direction. With debug mode off the log stays empty, and after it is turned on again one send gives one entry. I compare only the beginning of the text in the first case and only the count in the second. The complete text of this event is probably pinned earlier in the same test, given its name, and repeating it here would add nothing.

The last case is the event without a subscriber. The test expects the list of calls to contain only "a playtime_800" and "b playtime_800" and expects no error, and it says that the TutorialEvent is dropped. An implementation that kept the event for a later handler would satisfy both checks. Subscribing an IAppMetricaEvent handler afterwards, running one frame and finding the list unchanged settles the question.

That unchanged list would prove little if the new handler never worked. I therefore send another TutorialEvent and then Playtime1100, and expect "c tutorial", "a playtime_1100" and "b playtime_1100" to follow in that order. This shows that the third handler receives its own marker's events and that the two earlier handlers keep their order. Playtime1100 carries no AppMetrica marker, so the third handler must not appear for it.

I considered moving these sequences into new tests, but most of them depend on a state that the existing test has just built, such as a failed check or a completed initialization. Duplicating that setup would be longer and would leave the weak checks in place. I also considered a helper that runs frames and checks after each one, but each of these tests needs its check at one particular moment, and a plain statement there is easier to read.

Each new expectation rests on the documented behaviour of the managers or on results that the present checks already establish. The sinks are already read directly after a send elsewhere, so the earlier reads need no additional waiting. The comments that described the old order have to change with the checks, above all the one about the empty buffer and the one about the extra frames. No include is needed, because everything used is the standard library, the fixture or the managers already in use here.

@@ -48,13 +48,26 @@
     AnalyticsManager::Initialize();
     AppMetricaManager::Initialize();
     AnalyticsManager::SendEvent(LevelStart());
+
+    // Read before anything else is sent and before any frame runs, so the line can only come from
+    // the flush of its own send.
+    const auto lines = Sink("appmetrica");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(services->appMetrica.BufferedCount(), 0u);
+
+    // The milestone lacks the AppMetrica marker: it is neither written nor left in the buffer.
     AnalyticsManager::SendEvent(LevelD030());
-
-    const auto lines = Sink("appmetrica");
-    // The milestone was sent too, but it lacks the AppMetrica marker. The empty buffer below
-    // confirms that the line did not have to wait for a later flush.
-    ASSERT_EQ(lines.size(), 1u); // flushed at once, and the milestone is not AppMetrica's
+    EXPECT_EQ(SinkEvents("appmetrica"), Names{"level_start"});
     EXPECT_EQ(services->appMetrica.BufferedCount(), 0u);
+
+    // The next event with the marker is flushed just as promptly, behind the first one.
+    TutorialEvent tutorial;
+    tutorial.Step_name = "first_step";
+    AnalyticsManager::SendEvent(tutorial);
+    EXPECT_EQ(SinkEvents("appmetrica"), (Names{"level_start", "tutorial"}));
+    EXPECT_EQ(services->appMetrica.BufferedCount(), 0u);
+
+    // The form of the first line, as it was read right after its send.
     EXPECT_EQ(lines[0]["service"], "appmetrica");
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(
@@ -90,10 +103,15 @@
     EXPECT_EQ(SinkEvents("firebase"), (Names{"level_d0_30", "level_d0_35", "level_d0_40"}));
 
     // The consent signal comes once per launch; a second raise must not start a second SDK session.
+    // The log is cleared first, so a version line found below could only come from a second start.
+    log.Clear();
     AdvertisingManager::ConsentReceived.Raise();
-    // Again more than a second, enough for a second start to finish. It would add another handler
-    // and write the next event twice.
+    // Again more than a second, enough for a second start to finish. The version line would betray
+    // a restarted SDK even if the handler were not added again; a second handler would write the
+    // next event twice.
     Frames(70);
+    EXPECT_FALSE(log.Contains("AppsFlyer Version - "));
+    EXPECT_TRUE(AppsFlyerManager::IsSubscribed());
     AnalyticsManager::SendEvent(Playtime500());
     EXPECT_EQ(SinkEvents("appsflyer"), (Names{"level_d0_40", "playtime_500"}));
 }
@@ -125,10 +143,18 @@
         }
     };
     AnalyticsManager::SendEvent(Both());
+    // Exactly one line per service: an event handed to a service twice would otherwise hide behind
+    // its first line.
+    const auto appsFlyerLines = Sink("appsflyer");
+    const auto appMetricaLines = Sink("appmetrica");
+    ASSERT_EQ(appsFlyerLines.size(), 1u);
+    ASSERT_EQ(appMetricaLines.size(), 1u);
+    EXPECT_EQ(appsFlyerLines[0]["event"], "both");
+    EXPECT_EQ(appMetricaLines[0]["event"], "both");
     // AppsFlyer gets every value as text, with true written as "True", whereas AppMetrica keeps
     // numbers and booleans as JSON types.
-    EXPECT_EQ(Sink("appsflyer").at(0)["parameters"].dump(), R"({"n":"3","ok":"True","rate":"0.25"})");
-    EXPECT_EQ(Sink("appmetrica").at(0)["parameters"].dump(), R"({"n":3,"ok":true,"rate":0.25})");
+    EXPECT_EQ(appsFlyerLines[0]["parameters"].dump(), R"({"n":"3","ok":"True","rate":"0.25"})");
+    EXPECT_EQ(appMetricaLines[0]["parameters"].dump(), R"({"n":3,"ok":true,"rate":0.25})");
 }
 
 TEST_F(Analytics, DebugTextIsExactAndOnlyWrittenWithDebugModeAndLoggingOn)
@@ -167,14 +193,29 @@
                                                   "[result]: watched\n[connection]: True\n");
 
     log.Clear();
-    // Each switch is tested alone: first logging is off with debug mode on, then logging is on
-    // again with debug mode off. Neither send may leave an entry.
+    // Each switch is tested alone and checked before the other one is touched. First logging is off
+    // with debug mode on.
     engine::Log::SetEnabled(false);
     AnalyticsManager::SendEvent(LevelStart());
     engine::Log::SetEnabled(true);
+    EXPECT_TRUE(log.lines.empty());
+
+    // Debug mode was on all along, so the next send is written as soon as logging is back. One
+    // entry also means that the text of the silent send was not held back and written now.
+    AnalyticsManager::SendEvent(LevelStart());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].text.starts_with("Analytics Event Name: level_start\n"));
+
+    log.Clear();
+    // Now logging stays on and debug mode alone is off.
     AnalyticsManager::SetSettings({.debugMode = false});
     AnalyticsManager::SendEvent(LevelStart());
     EXPECT_TRUE(log.lines.empty());
+
+    // Turning debug mode on again is enough to get the text back.
+    AnalyticsManager::SetSettings({.debugMode = true});
+    AnalyticsManager::SendEvent(LevelStart());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(Analytics, RevenueGoesToFirebaseAsAPurchaseAndIsLoggedWithLoggingOnEvenWithoutDebugMode)
@@ -245,11 +286,18 @@
     services->firebase.SetDependencyStatus(engine::FirebaseDependencyStatus::UnavailableMissing);
     StartFirebase();
     EXPECT_EQ(log.Errors(), Names{"Could not resolve all Firebase dependencies: UnavailableMissing"});
+    EXPECT_FALSE(FirebaseAnalyticsManager::IsSubscribed());
     AnalyticsManager::SendEvent(LevelD770());
-    // Extra frames give a late subscription the chance to appear; the sink must stay empty even
-    // so.
+    EXPECT_TRUE(Sink("firebase").empty());
+
+    // Extra frames give a late subscription the chance to appear. The event above is not kept for
+    // it and could not reveal it, so another one is sent after the frames.
     Frames(3);
+    EXPECT_FALSE(FirebaseAnalyticsManager::IsSubscribed());
+    AnalyticsManager::SendEvent(LevelD770());
     EXPECT_TRUE(Sink("firebase").empty());
+    // The failure is reported once, not again on later frames or sends.
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(Analytics, HandlersOfOneMarkerRunInSubscriptionOrderAndUnroutedEventsReachNobody)
@@ -266,6 +314,20 @@
     EXPECT_EQ(calls, (Names{"a playtime_800", "b playtime_800"}));
     // An event without a subscriber is no error; it is dropped quietly.
     EXPECT_TRUE(log.Errors().empty());
+
+    // Dropped means not kept: a handler that subscribes to its marker later hears nothing of it,
+    // neither at once nor on the next frame.
+    AnalyticsManager::Subscribe<IAppMetricaEvent>([&](const IAppMetricaEvent& e)
+                                                  { calls.push_back("c " + e.GetEventName()); });
+    Frames(1);
+    EXPECT_EQ(calls, (Names{"a playtime_800", "b playtime_800"}));
+
+    // The late handler does work: it gets the next event of its marker, and only that one, while
+    // the milestone still goes to the first two in their order.
+    AnalyticsManager::SendEvent(TutorialEvent());
+    AnalyticsManager::SendEvent(Playtime1100());
+    EXPECT_EQ(calls, (Names{"a playtime_800", "b playtime_800", "c tutorial", "a playtime_1100", "b playtime_1100"}));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(Analytics, FacebookIgnoresResumesWhileInitializingThenActivatesDirectly)
@@ -284,11 +346,26 @@
     EXPECT_FALSE(behaviour->IsInitializing());
     EXPECT_EQ(SinkEvents("facebook"), Names{"fb_mobile_activate_app"});
 
-    runtime->SetPaused(true); // pausing does nothing
+    // Pausing does nothing. This is checked before the resume, because an activation made on the
+    // pause instead would leave the same two events at the end.
+    runtime->SetPaused(true);
+    EXPECT_EQ(SinkEvents("facebook"), Names{"fb_mobile_activate_app"});
+
     runtime->SetPaused(false);
     // The first activation came from the initialization and the second from the resume, at once
     // and without a frame in between.
     EXPECT_EQ(SinkEvents("facebook"), (Names{"fb_mobile_activate_app", "fb_mobile_activate_app"}));
+
+    // Frames alone add no activation, so the resume left nothing to be completed later.
+    Frames(3);
+    EXPECT_EQ(SinkEvents("facebook").size(), 2u);
+
+    // Every return from pause counts, not just the first: the next cycle adds one event, again on
+    // the resume.
+    runtime->SetPaused(true);
+    EXPECT_EQ(SinkEvents("facebook").size(), 2u);
+    runtime->SetPaused(false);
+    EXPECT_EQ(SinkEvents("facebook").size(), 3u);
 }
 
 } // namespace
